The at-restart line of the results names items at full length, however long their paths are. Two very long paths bury the sentence and its closing dots. Shorten an over-long name in the middle, keeping its beginning and end, so that the line stays readable.

AtRestartText limits how many items it names, but not how long each name may be. The loop appends the whole result of WithControlsShown for every named item. Deeply nested cache folders on Windows easily produce very long paths, and the results page asks for two names and puts the text into its summary. The part that suffers is the end of the line: the second name and the "; ..." that says more items follow.

Lowering the number of names would not help, because one path alone can be too long. Cutting the end off would remove the file name, which is usually what tells two items in the same folder apart. I therefore cut the middle and give the end twice as much room as the beginning. The limit is 120 characters, so that ordinary paths stay whole. The cut comes after WithControlsShown, so the limit applies to the characters the user really sees.

Take five items whose first two names have 200 characters each. Today everything after the colon comes to 408 characters: a blank, 200, "; ", 200 and "; ...". With the limit, each name becomes 39 characters, "..." and 78 characters, which is 120 in total, and the same part of the line comes to 248. A name such as "a" comes out as it does today, and so does one of exactly 120 characters. The item count and the closing "; ..." do not depend on name length.

On Windows a wchar_t is a UTF-16 unit, so a cut could separate the two halves of a surrogate pair. When a cut lands on a low surrogate, I drop that character entirely, which makes the name slightly shorter than 120. A test should pin down names of 120 and 121 characters, both preserved ends of a longer name, and a surrogate pair across each cut.

@@ -47,6 +47,26 @@
 
 std::wstring SizeCell(const std::wstring& text) {
     return IsNoFigure(text) ? kNoFigure : text + L" KB";
+}
+
+// The most characters AtRestartText shows of one name.
+constexpr size_t kLongestName = 120;
+
+// Replaces the middle of a longer name by "..."; the end, where a path has its file name, keeps
+// twice as much as the beginning.
+std::wstring Shortened(const std::wstring& name) {
+    if (name.size() <= kLongestName) {
+        return name;
+    }
+    const std::wstring gap = L"...";
+    const size_t kept = kLongestName - gap.size();
+    size_t head = kept / 3;
+    size_t tail = name.size() - (kept - head);
+    // A cut before a low surrogate would split a character; that character goes as a whole.
+    const auto splitsPair = [&name](size_t at) { return (name[at] & 0xFC00) == 0xDC00; };
+    head -= splitsPair(head) ? 1 : 0;
+    tail += splitsPair(tail) ? 1 : 0;
+    return name.substr(0, head) + gap + name.substr(tail);
 }
 
 } // namespace
@@ -100,7 +120,7 @@
 }
 
 // For five items a, b, c, d, e and named 2 this gives "5 item(s) go at the next restart: a; b;
-// ...", each name passed through WithControlsShown in Marked mode.
+// ...", each name passed through WithControlsShown in Marked mode and then Shortened.
 std::wstring AtRestartText(const std::vector<std::wstring>& atRestart, size_t named) {
     if (atRestart.empty()) {
         return {};
@@ -109,7 +129,7 @@
         CountText(static_cast<long long>(atRestart.size())) + L" item(s) go at the next restart:";
     for (size_t i = 0; i < atRestart.size() && i < named; ++i) {
         text += (i == 0 ? L" " : L"; ") +
-                win32::WithControlsShown(atRestart[i], win32::ControlCharacters::Marked);
+                Shortened(win32::WithControlsShown(atRestart[i], win32::ControlCharacters::Marked));
     }
     return atRestart.size() > named ? text + L"; ..." : text;
 }
